`planChunk` is hard to follow. The reasons for refusing a request are interleaved with the planning itself, and the choice of where a new chunk begins asks twice, inside conditional expressions, whether the file is a FORM. Please restructure the planning code so that the up-front refusals and the choice of a new chunk's offset can each be read on their own, and drop needless temporaries along the way. This is a pure cleanup: offsets, lengths, archive bytes, problem texts and the order in which problems are reported must stay exactly as they are.

`planChunk` does three jobs in one body: it rejects requests that cannot be planned, it builds the chunk's content, and it picks a place in the file. The three rejections at the top each assign a text to `*problem` and return `std::nullopt`, so twelve lines go by before any planning starts. None of them depends on `present`, which is looked up just before them.

The placement is harder to read. When the present chunk can't be overwritten, the code tests `chain.isForm()` in an `else if` initialiser to get either `cutShort()` or a null pointer, and then tests `chain.isForm()` again in the next branch to choose between `appendOffset()` and `fileLength()`. The actual rule is simple: a file that is no FORM gets the chunk at its end; a FORM gets it behind the filler that a cut-short chunk becomes, or otherwise at the append offset. A reader has to combine two conditional expressions to find that out.

I want to move each of these decisions into a small function in the anonymous namespace. `obstacleTo` returns the text of the first objection, or nothing, and `planChunk` then assigns `*problem` and returns once for all three. `offsetOfNewChunk` returns an optional offset, asks about the FORM once and handles the simple case first. The overwrite branch stays in `planChunk`, because it also sets `plan.room`, which a new chunk leaves at its default of 0.

A smaller alternative would be a helper that sets `*problem` and returns `std::nullopt`, used at every refusal. It would save a line per refusal, but the checks would still sit in the middle of the planning and the double `isForm()` test would remain. Moving all refusals into `obstacleTo` doesn't work either: the one about the last chunk claiming too many bytes is known only once the offset has been sought, so it stays in the final `else`.

The order of the checks matters, since only the first text reaches `*problem`. Take an archive of 95 bytes and a `blockSize` of 100. `kCountedHeaderBytes` is 12, so the sum is 107, which is greater than 100, and the present code reports "the tracks don't fit into a block of 100 bytes". `obstacleTo` makes the same comparison first and returns the same text, even if the chain is also unfinished. With an archive of 88 bytes the sum is exactly 100, the comparison is false in both versions, and the next check is reached.

For the placement, take a file of 5000 bytes that is no FORM, with no present chunk. Today `cutShort` is null because `isForm()` is false, and `end` becomes 5000 through `fileLength()`. The new function returns 5000 from its first branch. For a FORM with a replaceable cut-short chunk, both versions use `ChunkChain::behindFiller` and never ask for `appendOffset()`. For a FORM without one, `appendOffset()` decides, and when it is empty the same final `else` still reports the last chunk's excessive claim.

The end of the variable-size case has a similar needless detour: it stores the optional from `layOut` only to choose between its contents and an empty `orv::ArchiveBytes`. `value_or` says exactly that. Called on the temporary optional it moves the vector out, so a long archive isn't copied, and the fallback is an empty vector that costs nothing to construct eagerly.

`planChunk` keeps its signature, so the storage code that calls it with the chain, the request and the address of its problem string needs no change. The new functions are local and need no further header. Tests should pin the behaviour that this restructuring could upset: a request that is both too large for its block and aimed at an unfinished FORM reports the block first, a file that is no FORM gets its chunk at `fileLength()`, a cut-short chunk takes precedence over `appendOffset()`, and an empty `appendOffset()` still yields no plan and the same text.

@@ -40,8 +40,7 @@
     const auto presentSize = static_cast<std::uint32_t>(present->room() - kHeader);
     size = isCrossable(presentSize) ? presentSize : size;
   }
-  auto laidOut = layOut(archive, size);
-  return {size, laidOut ? std::move(*laidOut) : orv::ArchiveBytes()};
+  return {size, layOut(archive, size).value_or(orv::ArchiveBytes())};
 }
 
 /// Whether what is behind the chunk stays in its place: nothing is left over, or enough for a filler; or there is
@@ -51,20 +50,37 @@
   return length == present.room() || length + kHeader <= present.room() || (isLast && length > present.room());
 }
 
+/// Why the request can't be met, wherever the chunk would go. Nothing when no such reason is known.
+std::optional<std::string> obstacleTo(const ChunkRequest& request, const ChunkChain& chain) {
+  if (request.blockSize && request.archive.size() + kCountedHeaderBytes > *request.blockSize) {
+    return "the tracks don't fit into a block of " + std::to_string(*request.blockSize) + " bytes";
+  }
+  if (request.archive.size() > orv::kLongestArchive) {
+    return "the tracks are too long for a file";
+  }
+  if (chain.isForm() && chain.isUnfinished()) {
+    return "the recording was never finished: its sound chunk claims to be empty";
+  }
+  return std::nullopt;
+}
+
+/// Where a chunk begins that overwrites none. Nothing when the last chunk claims more than the file holds.
+std::optional<std::uint64_t> offsetOfNewChunk(const ChunkChain& chain) {
+  if (!chain.isForm()) {
+    return chain.fileLength();
+  }
+  if (const OwnChunk* const cutShort = chain.cutShort(); cutShort != nullptr) {
+    return ChunkChain::behindFiller(*cutShort);
+  }
+  return chain.appendOffset();
+}
+
 }  // namespace
 
 std::optional<ChunkPlan> planChunk(const ChunkChain& chain, const ChunkRequest& request, std::string* problem) {
   const OwnChunk* const present = request.foundAtOffset ? chain.ownAt(*request.foundAtOffset) : nullptr;
-  if (request.blockSize && request.archive.size() + kCountedHeaderBytes > *request.blockSize) {
-    *problem = "the tracks don't fit into a block of " + std::to_string(*request.blockSize) + " bytes";
-    return std::nullopt;
-  }
-  if (request.archive.size() > orv::kLongestArchive) {
-    *problem = "the tracks are too long for a file";
-    return std::nullopt;
-  }
-  if (chain.isForm() && chain.isUnfinished()) {
-    *problem = "the recording was never finished: its sound chunk claims to be empty";
+  if (auto obstacle = obstacleTo(request, chain)) {
+    *problem = std::move(*obstacle);
     return std::nullopt;
   }
   Content content = request.blockSize ? contentOfBlock(request.archive, *request.blockSize)
@@ -75,10 +91,8 @@
   if (present != nullptr && fits(plan.length, *present, chain)) {
     plan.offset = present->offset;
     plan.room = present->room();
-  } else if (const OwnChunk* const cutShort = chain.isForm() ? chain.cutShort() : nullptr; cutShort != nullptr) {
-    plan.offset = ChunkChain::behindFiller(*cutShort);
-  } else if (const auto end = chain.isForm() ? chain.appendOffset() : chain.fileLength()) {
-    plan.offset = *end;
+  } else if (const auto offset = offsetOfNewChunk(chain)) {
+    plan.offset = *offset;
   } else {
     *problem = "the file's last chunk claims more bytes than the file holds";
     return std::nullopt;
